When the options page cannot make its hot-key fields, it gives no reason. A failed load of the common controls, a refused hot-key class and a control that Windows does not create all end in the same silent missing field. A field that is made but not hooked for scrolling into view is silent too. Each of these failures should leave a diagnostic that says what failed, with the system's error code, and the page should otherwise behave as it does now.

HotKeyControlsReady reduces three different failures to one false: comctl32.dll does not load, InitCommonControlsEx is not found in it, or the function refuses ICC_HOTKEY_CLASS. MakeKeyField then returns nullptr, and it returns the same nullptr when CreateWindowExW fails. The error code is available at that moment, but nobody reads it. A fifth failure is quieter still: if SetWindowLongPtrW returns null, the field exists but never gets KeyFieldProc, so it does not send EN_SETFOCUS and the page is not told to scroll it into view.

I want the reason recorded where it is known, so I add a small helper, LogFieldFailure, that writes one line with OutputDebugStringW. That function comes with windows.h and needs no log file or new dependency. The program probably has a log of its own, but using it from here would need an interface I would have to check first, and a debugger or debug output viewer is enough for this kind of fault. Putting a message on the page instead would change the layout and its texts, which is a separate decision.

The error code needs some care. Building a std::wstring allocates memory, and that may overwrite the last error, so the helper takes a plain wchar_t pointer and calls GetLastError before it builds any text. InitCommonControlsEx only promises a BOOL, so I call SetLastError(ERROR_SUCCESS) before it; otherwise a stale code from an earlier call could be reported as its own. An error of 0 on that line then means that the function gave no reason. SetWindowLongPtrW can in general return 0 as a legitimate previous value, but a window always has a procedure, so null here means failure.

Suppose LoadLibraryExW fails with error 126. Today the lambda returns false and nothing else happens; with the change it still returns false, and the debug output gets "Key fields: comctl32.dll did not load (error 126)". Suppose CreateWindowExW fails with error 1158 for a slot whose key is Ctrl+Alt+3. Today the result is a bare nullptr; with the change it is the same nullptr plus "Key fields: no hot-key control was made for the key Ctrl+Alt+3 (error 1158)". The key's name comes from KeyName, which gives "None" for a slot without a key, so that line stays readable as well.

The results of both functions stay the same in every case, and a successful run writes nothing. The library messages appear at most once per process, because the static initialiser runs only once. A failed CreateWindowExW may be reported again, since a later layout probably retries a slot that has no field; I accept that, because each line then describes a real new attempt. These failures are hard to force in an automated test, so what a test should pin down is that a usable system still gets its fields with the same rules and key values.

@@ -28,16 +28,40 @@
 constexpr int kLabelDrop = 7;  // the name's top below the field's, so that both read as one line
 constexpr int kFieldPoints = 13;
 
+// Writes to the debug output what kept a key field from being made or from working, with the
+// system's last error; the page itself gives no reason. `key` is the field's key, if one is
+// concerned.
+void LogFieldFailure(const wchar_t* what, const HotKey* key = nullptr) {
+  const DWORD error = GetLastError();  // read first: building the text may change it
+  std::wstring line = std::wstring(L"Key fields: ") + what;
+  if (key) line += L" for the key " + KeyName(*key);
+  line += L" (error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The hot-key control lives in the common controls, loaded from the system folder only (as the
 // toolkit's tooltips load them) the first time a field is made.
 bool HotKeyControlsReady() {
   static const bool ready = [] {
     HMODULE comctl = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!comctl) return false;
+    if (!comctl) {
+      LogFieldFailure(L"comctl32.dll did not load");
+      return false;
+    }
     using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     const auto init = reinterpret_cast<InitFunction>(GetProcAddress(comctl, "InitCommonControlsEx"));
+    if (!init) {
+      LogFieldFailure(L"InitCommonControlsEx was not found");
+      return false;
+    }
     const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_HOTKEY_CLASS};
-    return init && init(&classes);
+    // It promises no error code: an earlier call's must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
+    if (!init(&classes)) {
+      LogFieldFailure(L"InitCommonControlsEx refused the hot-key class");
+      return false;
+    }
+    return true;
   }();
   return ready;
 }
@@ -57,9 +81,14 @@
   if (!HotKeyControlsReady()) return nullptr;
   HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, HOTKEY_CLASSW, L"", WS_CHILD | WS_TABSTOP, 0, 0, 10, 10, page,
                                nullptr, ui::AppInstance(), nullptr);
-  if (!field) return nullptr;
+  if (!field) {
+    LogFieldFailure(L"no hot-key control was made", &key);
+    return nullptr;
+  }
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyFieldProc)));
+  // Such a field still takes keys, but does not ask to be scrolled into view.
+  if (!previous) LogFieldFailure(L"the field's procedure was not set", &key);
   // Every field is of the one class and so had the one procedure.
   if (previous && previous != &KeyFieldProc) hotKeyControlProc = previous;
   // A key pressed alone or with Shift only would be taken from every program's typing: the
